When project tags and tokens are searched for in a note, the text behind each "#" or opening space is measured afresh for every known prefix or keyword. This happens even when the first letters already differ, so a collection that has renamed its projects several times pays more for each word of its task lines.

The run of letters at such a place should be measured at most once for the whole list of words. A word whose ASCII first letter differs should be dismissed by that letter alone, in `spelledEnd` too. The hits found must stay exactly as they are.

The cost sits in how `hitAt` and `spelledEnd` divide the work. `hitAt` loops over the prefixes or keywords and calls `spelledEnd` for each one, always with the same `opening.end`. `spelledEnd` knows nothing of the earlier calls, so it takes the piece of the text at that position with `pieceAt` again for every word, and it also takes the piece of the word itself again.

The order inside `spelledEnd` makes this worse. It calls `pieceAt` on the text and on the wanted word first, and only then calls `isSamePiece`, which compares the first letters. The comment in `isSamePiece` says that a difference at the start costs nothing. That is true of the comparison, but by then both runs have already been walked to their ends.

A concrete case is the line "- [ ] Paint area:north" with the keywords "client", "area" and "project", in that order. `tokenAt` is asked at offset 6, where "Paint" begins. Today the five letters of "Paint" are measured three times, once for each keyword, and each keyword is measured once as well. "client" and "area" are then rejected by their first letter, and only "project" gets as far as `equalIgnoringCase`, which says no.

At offset 12 the same thing happens with "area". The present lines measure it for "client" and reject that, then measure it again for "area", which matches and ends at 16. The separator ":" stands there, so `nameEnd_` is asked about offset 17. If it answers 22, the hit covers 12 to 22, and `isCurrentWord` is false because "area" is the second keyword.

The number of words is not fixed. The terms keep the previous singulars and plurals beside the ones in use, so that old notes still read, and each renaming can therefore lengthen both lists. The header promises a search that is linear in the text for ordinary words. That stays true today, but the factor in front grows with every word in the list, for text that has nothing to do with projects.

I want the list of words to be an object of its own, which `HitSearch` builds once for the prefixes and once for the keywords. This `WordList` cuts each word into its first piece and the rest, and it carries the separator, which is "/" for tags and ":" for tokens. Its `matchAt` takes a position and returns where the first fitting word ends and whether that word is the current one. `hitAt` then only has to ask `nameEnd_` and build the hit.

Inside `matchAt` the piece of the text is taken lazily. A small predicate, `mayBeginAlike`, compares the first byte of the text with the first byte of the word, and only when they may agree is `pieceAt` called, with its result kept for the words that follow. For "Paint", this means that "client" and "area" are dismissed by one byte each, and the run is measured once, for "project". At offset 12 "client" falls to its first byte and "area" is measured once, so the match ends at 16 as before.

The predicate must reject exactly what the first test of `isSamePiece` rejects. That test only speaks when both bytes are ASCII, and for good reason: an accented letter may be one scalar or a plain letter followed by a mark, so "é" and "e" with an acute begin with different bytes and are still the same letter. The Kelvin sign is another case, since it becomes a plain "k" in lower case. `mayBeginAlike` therefore says yes as soon as either byte is beyond ASCII and leaves the decision to `equalIgnoringCase`.

Words of more than one piece need care, because two of them can share the first. Take "client" and "client-old" as keywords and the text "client-old:acme" at the opening. "client" fits its first piece and has nothing left, but a "-" follows instead of ":", so the next word must still get its turn. "client-old" then reuses the run already measured, and `spelledEnd` checks the remaining "-old". Handing the rest to `spelledEnd` avoids a second copy of that loop, and because it returns its starting position for an empty text, a word of one piece needs no special case.

Three rules of the present loop have to survive. A word that ends the line or lacks its separator lets the next one try, and this moves into `matchAt`. Once a word fits and `nameEnd_` finds no end, no later word is tried, which `hitAt` keeps by asking `matchAt` only once. The current word is still the first of the list by address, now compared inside `words_`. `nameEnd_` therefore gets the same line, offset and kind as before, in the same order.

There are two limits to check. An opening can lie at the very end of the line, for instance a lone "#", and today `spelledEnd` answers nothing there because the position is not below the text's size. `matchAt` reads `line[at]` directly, so it needs the same check before anything else. An empty word would leave no first piece to take, but `ProjectWords` is documented to hold only words that can stand in a note, and an empty name cannot. I state that where the words are cut.

`spelledEnd` also serves the rewriting code directly, which uses it to see whether a project's name stands at some position. It gets the same early look at the first byte before either piece is measured, so a different name is dismissed as cheaply as a different keyword. With both callers making that test themselves, `isSamePiece` has nothing left of its own, and `text::equalIgnoringCase` can be called directly.

I considered a table of the 256 byte values that marks which bytes may open a word. It would answer in one lookup, but it has to be filled for each search, and a search may cover only a short stretch of a note. The lists are probably a handful of words, so comparing one byte per word is cheap enough. I also leave out stored lower-case keys: they would save repeated comparisons among words with the same initial, at the price of building strings for every search. Cutting the words does allocate two small vectors per search, and I accept that.

The views in a `WordList` point at the same characters as those in `ProjectWords`, that is, into the terms snapshot. The snapshot therefore has to outlive the search as it does now, and the comment at the head of the file should say so for both. Tests should pin down the hits rather than the speed: "client" beside "client-old", a "#" at the end of a line, a keyword with an accent written composed and decomposed, a word in upper case, and a previous keyword whose hit is not marked as current. They should also check that a name callback returning nothing is asked only once at a given opening.

@@ -1,9 +1,10 @@
 /*
  * Finds where a note's text names projects, line by line. HitSearch looks for "#" anywhere and, on
  * task lines, also for a space that opens a keyword; it then asks the caller's ProjectNameEnd
- * where the name ends. spelledEnd matches prefixes and keywords by whole runs of letters, ignoring
- * case. ProjectWords holds views into the terms snapshot, so that snapshot must outlive it and
- * every search.
+ * where the name ends. A WordList finds which prefix or keyword stands at such a place, and
+ * measures the run of letters there at most once for all of its words; spelledEnd tries a single
+ * wanted text. Both match by whole runs of letters, ignoring case. ProjectWords and WordList hold
+ * views into the terms snapshot, so that snapshot must outlive them and every search.
  */
 #include "LKCore/Navigation/ProjectHits.h"
 
@@ -43,19 +44,70 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool isSamePiece(std::string_view a, std::string_view b) {
-  // Most words differ at their start, and that costs nothing.
-  const bool beginASCII = isASCII(a.front()) && isASCII(b.front());
-  if (beginASCII && lowercasedASCII(a.front()) != lowercasedASCII(b.front())) return false;
-  return text::equalIgnoringCase(a, b);
-}
+// False when pieces that begin with these bytes cannot be the same. Only two ASCII bytes can tell:
+// "é" may be written as "e" and a mark, and the Kelvin sign is a "k" in lower case.
+bool mayBeginAlike(char a, char b) {
+  if (!isASCII(a) || !isASCII(b)) return true;
+  return lowercasedASCII(a) == lowercasedASCII(b);
+}
+
+// --- Words ---------------------------------------------------------------------------------------
+
+struct WordMatch {
+  size_t end = 0;          // of the word, where its separator stands
+  bool isCurrent = false;  // the word is the first of its list
+};
+
+// The tag prefixes or the keywords of a search, with the separator that follows them. They are cut
+// into pieces once, since a search tries them at many places.
+class WordList {
+ public:
+  WordList(const std::vector<std::string_view>& words, char separator) : separator_(separator) {
+    words_.reserve(words.size());
+    for (const std::string_view word : words) {
+      // ProjectWords keeps no empty word, so there is always a first piece.
+      const std::string_view first = pieceAt(word, 0);
+      words_.push_back({first, word.substr(first.size())});
+    }
+  }
+
+  // The first word of the list that stands at `at` with its separator behind it.
+  std::optional<WordMatch> matchAt(std::string_view line, size_t at) const {
+    if (at >= line.size()) return std::nullopt;
+    std::string_view found;  // the line's piece at `at`; empty until a word needs it
+    for (const Word& word : words_) {
+      // Most words differ at their start, and that takes no look at the rest of the run.
+      if (!mayBeginAlike(line[at], word.first.front())) continue;
+      if (found.empty()) found = pieceAt(line, at);
+      if (!text::equalIgnoringCase(found, word.first)) continue;
+      const auto end = spelledEnd(line, at + found.size(), word.rest);
+      // A word that ends the line or is not followed by its separator lets the next word try.
+      if (!end || *end == line.size() || line[*end] != separator_) continue;
+      // Only the first word of the list, compared by address, is marked as the current one.
+      return WordMatch{*end, &word == &words_.front()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Word {
+    std::string_view first;  // the first piece
+    std::string_view rest;   // what follows it, often nothing
+  };
+
+  std::vector<Word> words_;
+  char separator_;
+};
 
 // --- Searching -----------------------------------------------------------------------------------
 
 class HitSearch {
  public:
   HitSearch(std::string_view text, const ProjectWords& words, const ProjectNameEnd& nameEnd)
-      : text_(text), words_(words), nameEnd_(nameEnd) {}
+      : text_(text),
+        tagPrefixes_(words.tagPrefixes, '/'),
+        keywords_(words.keywords, ':'),
+        nameEnd_(nameEnd) {}
 
   std::vector<ProjectHit> run() {
     for (size_t start = 0; start < text_.size();) {
@@ -91,34 +143,28 @@
   }
 
   std::optional<ProjectHit> tagAt(std::string_view line, size_t hash) const {
-    return hitAt(line, {hash, hash + 1}, words_.tagPrefixes, '/', ProjectHit::Kind::tag);
+    return hitAt(line, {hash, hash + 1}, tagPrefixes_, ProjectHit::Kind::tag);
   }
 
   std::optional<ProjectHit> tokenAt(std::string_view line, size_t start) const {
-    return hitAt(line, {start, start}, words_.keywords, ':', ProjectHit::Kind::token);
+    return hitAt(line, {start, start}, keywords_, ProjectHit::Kind::token);
   }
 
   // `opening` is what stands before the word. The first word that fits decides, as it does when
   // the text is read.
-  std::optional<ProjectHit> hitAt(std::string_view line, TextRange opening,
-                                  const std::vector<std::string_view>& words, char separator,
+  std::optional<ProjectHit> hitAt(std::string_view line, TextRange opening, const WordList& words,
                                   ProjectHit::Kind kind) const {
-    for (const std::string_view& word : words) {
-      const auto wordEnd = spelledEnd(line, opening.end, word);
-      // A word that ends the line or is not followed by its separator lets the next word try.
-      if (!wordEnd || *wordEnd == line.size() || line[*wordEnd] != separator) continue;
-      const auto end = nameEnd_(line, *wordEnd + 1, kind);
-      // Once a word fits, a name that does not end stops the search here; later words are not
-      // tried.
-      if (!end) return std::nullopt;
-      // Only the first word of the list, compared by address, is marked as the current one.
-      return ProjectHit{kind, {opening.start, *end}, &word == &words.front(), false};
-    }
-    return std::nullopt;
+    const auto word = words.matchAt(line, opening.end);
+    if (!word) return std::nullopt;
+    // Once a word fits, a name that does not end stops the search here; later words are not tried.
+    const auto end = nameEnd_(line, word->end + 1, kind);
+    if (!end) return std::nullopt;
+    return ProjectHit{kind, {opening.start, *end}, word->isCurrent, false};
   }
 
   std::string_view text_;
-  const ProjectWords& words_;
+  WordList tagPrefixes_;
+  WordList keywords_;
   const ProjectNameEnd& nameEnd_;
   std::vector<ProjectHit> hits_;
 };
@@ -143,9 +189,11 @@
 std::optional<size_t> spelledEnd(std::string_view text, size_t at, std::string_view wanted) {
   for (size_t w = 0; w < wanted.size();) {
     if (at >= text.size()) return std::nullopt;
+    // A difference at the start is seen before either run is measured.
+    if (!mayBeginAlike(text[at], wanted[w])) return std::nullopt;
     const std::string_view found = pieceAt(text, at);
     const std::string_view piece = pieceAt(wanted, w);
-    if (!isSamePiece(found, piece)) return std::nullopt;
+    if (!text::equalIgnoringCase(found, piece)) return std::nullopt;
     at += found.size();
     w += piece.size();
   }
